The table list on the page "Tabele" is filled only when the source's database name changes. If tables or records are added to the source afterwards, the operator has to choose another name and come back, and every table is then ticked again. Pressing F5 on that page should list the chosen source again: its current tables, with counts if the operator has asked for them, and with the tables he had unticked still unticked. The page stays open, and the colours and progress bars of an earlier run are cleared. A source that does not open must leave the list as it was. F5 does nothing during a run, and the page's tab should mention the key.

The comment at the top of this file states the rule the status table lives by: it is made at start, then emptied and filled whenever the source side's database name changes. Nothing in that description lets the operator ask for the same source a second time. The list is therefore a snapshot from the moment the name was chosen, and it ages while the window stays open.

This matters because the run works from the list. A table created in the source after the listing is not in it, so it is not transferred, and the counts shown are the old ones. The only way round is to choose a different name and then the first one again. ListTables is documented to append ticked rows, so that detour also discards every untick the operator has made, and in a long list those are easy to forget.

Take a source that held Kupci with 120 records, Artikli with 300 and Racuni with 4000, where the operator has unticked Racuni. Since then Racuni has grown to 4100 records and Dobavitelji has been created with 12. Under the present code F5 has no handler here, so the page goes on showing three rows with the old counts. Choosing the name anew gives four rows, all ticked, Racuni included. With the new behaviour F5 gives four rows with the counts 120, 300, 4100 and 12, provided the counting box is ticked. Racuni stays unticked and Dobavitelji arrives ticked, as any newly listed table does.

The simplest solution would be to let F5 call DatabaseNameChanged, since the window already fills its list that way. I decide against it because a plain refill forgets the ticks, and because the operation answers a new choice of name, which a refresh is not. ListSourceTables alone does not fit either. It empties nothing, and the primary index of the status table refuses a name that is already listed, so a second listing over a full table would produce a refusal for every name already in it.

The order of steps matters most. I open the source first, then read the unticked names, then empty the table, and only then list. If the source cannot be opened, OpenForListing has already told the operator why, and the list with its ticks is still intact. Emptying first would turn a dropped server connection into a lost selection. With the example above and a server that is down, F5 shows the failure and the three old rows remain, with Racuni still unticked.

OpenAndListTables combines opening and listing in one call, so I cannot empty the table between the two. I therefore call OpenForListing and ListTables on the source end directly, both of which its interface offers. ListTables takes the counted flag, so one call covers both positions of the box cbPrikazTabelSamRecords. OpenAndListTables also ends on the settings page, which is wrong for someone who pressed a key on "Tabele". I take the usual listing hooks and leave the two page hooks empty, which TTableListHooks explicitly allows, so the operator stays where he is.

Emptying the table between opening and counting raises a question about the query. PrepareStatusTable runs its statement through a query pointed at the status table's directory, while a desktop source counts its records through its own side's query. I do not want to depend on which of the listing steps points that query at the source. The destination side's query is never the one that counts, and the run that uses it is not active at this moment, so I pass that one.

I read the kind, name, database and connection from Sides at SourceSide(), not from CurrentKind and CurrentNameList. Those fields hold whatever was bound last, and the operator may have worked on the destination side in the meantime. Reading the side directly is correct whatever was bound, and it leaves the binding untouched for the other handlers. ListSourceTables keeps reading the bound fields as it does today. The two functions share only the construction of the transfer objects and of the login, which I move into small helpers so that the nine references are not spelled out twice.

The unticked names come from the grid model, which shows the tick as a check box and writes "T" or "F" into the row when the box is set. Using CheckStateRole for reading and writing means I go through the same path as a click by the operator. The model is a copy of the table, so I reload it before reading the ticks and again before taking them off. I remember the unticked names, not the ticked ones: new tables then follow the normal rule, and a name that has disappeared from the source simply matches nothing.

A listing can also fail halfway, for instance when the connection drops during a count. The rows appended by then would all be ticked, including those the operator had excluded. I catch the failure, take the ticks off the rows that did arrive, and rethrow, so that RunHandler still shows the error. That list is incomplete, and the message is what tells the operator so. The tables that did not come back are not remembered for a later F5, which I accept for a failure of this kind.

The traces of an earlier run have to go as well. The model colours the counts of the tables the last run walked, and every relisted row starts with RecordTransfered 0. Without clearing the run's tables, each ticked non-empty table of that run would turn red after F5 as if its copy had fallen short. SetRunTables with an empty set prevents this, and ResetProgress clears the bars once the listing has succeeded. A pending deferred listing is settled at the same point, because the tables have just been listed.

The key is a QShortcut whose parent is the page tsTabele, with the default window context. Qt does not activate a shortcut whose widget is hidden, so F5 is silent on the other pages, yet it works when the focus is still on the tab after a click there. I switch auto-repeat off so that holding the key down does not start one count after another. The handler returns at once while running_ is set, because the run owns the status table and both ends. Whether another part of the window already claims F5 still has to be checked, since two active shortcuts on one key would be ambiguous.

A key nobody knows about is of little use, so the tab of the page gets a tooltip that names it, in Slovene like the rest of the window. A separate button would be easier to find, but it would have to be placed in the layout and disabled during a run by code that belongs to the window's construction. The shortcut stays within the status table's own code and needs no new member of TOsnovniF.

A test should list a small source, untick one table, add a table to the source and activate the shortcut with the page shown. It should then expect the new row ticked, the old untick kept, the counts current and the page still "Tabele". A second test should make the source impossible to open and expect the rows and ticks unchanged. Further cases worth pinning down are an empty name, which lists nothing, a press during a run, which changes nothing, and a relisting after a run, which leaves no cell red. DatabaseNameChanged itself keeps its behaviour, so the start-up call that uses it is not affected.

@@ -1,14 +1,19 @@
 // The window's status table: made at start, emptied and filled from the source side whenever
-// its database name changes, shown on the page "Tabele" with its navigator.
+// its database name changes or the operator presses F5 on the page "Tabele", which shows it
+// with its navigator.
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -31,6 +36,17 @@
 constexpr int kPage = 10;
 constexpr int kMoves[TDBNavigator::ButtonCount] = {-1'000'000'000, -kPage,       -1, 1,
                                                    kPage,          1'000'000'000};
+
+// The grid's column that shows the status table's `field`.
+int ColumnOf(std::string_view field) {
+  const auto& columns = StatusColumns();
+  const auto found =
+      std::find_if(columns.begin(), columns.end(),
+                   [field](const TStatusColumn& column) { return field == column.FieldName; });
+  return static_cast<int>(found - columns.begin());
+}
+
+bool RelistSourceTables(TOsnovniF& w);
 
 }  // namespace
 
@@ -62,6 +78,19 @@
       wwDBGrid1->setCurrentIndex(statusGrid_->index(static_cast<int>(target), 0));
     });
   }
+  // F5 on the page "Tabele" lists the chosen source again, the operator's ticks kept.
+  PageControl1->setTabToolTip(PageControl1->indexOf(tsTabele),
+                              QStringLiteral("F5: tabele izvora se preberejo znova"));
+  auto* relist = new QShortcut(QKeySequence(Qt::Key_F5), tsTabele);
+  relist->setAutoRepeat(false);
+  QObject::connect(relist, &QShortcut::activated, this, [this] {
+    if (running_) return;
+    RunHandler([this] {
+      if (!RelistSourceTables(*this)) return;
+      listingPending_ = false;
+      ResetProgress();
+    });
+  });
   // A listing left for later ("Samodejni prikaz tabel" unticked) is done when the operator
   // opens the page that shows it.
   QObject::connect(PageControl1, &QTabWidget::currentChanged, this, [this](int) {
@@ -111,13 +140,81 @@
   return hooks;
 }
 
+// The window's own objects, without the run's hold on the error log's pane.
+TTransferObjects WindowObjects(TOsnovniF& w) {
+  return {*w.tLevo,       *w.oedsLevo,  *w.tDesno,  *w.oedsDesno, *w.qLevo,
+          *w.oehstmtLevo, *w.oeCatalog, *w.tTabele, w.ErrorLog};
+}
+
+TListingLogin WindowLogin(TOsnovniF& w) {
+  return {InterBasePassword(), [&w](THdbc& connection) { return w.ShowLoginDialog(connection); }};
+}
+
+// The names of the tables listed without a tick.
+std::set<QString> UntickedTables(TStatusGridModel& grid) {
+  grid.Reload();
+  const int name = ColumnOf(kStatusTableNameField);
+  const int tick = ColumnOf(kStatusTransferField);
+  std::set<QString> unticked;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (grid.index(row, tick).data(Qt::CheckStateRole).toInt() == Qt::Unchecked)
+      unticked.insert(grid.index(row, name).data().toString());
+  return unticked;
+}
+
+// Takes the tick off every listed table that `unticked` names.
+void UntickTables(TStatusGridModel& grid, const std::set<QString>& unticked) {
+  grid.Reload();
+  const int name = ColumnOf(kStatusTableNameField);
+  const int tick = ColumnOf(kStatusTransferField);
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (unticked.count(grid.index(row, name).data().toString()) != 0)
+      grid.setData(grid.index(row, tick), Qt::Unchecked, Qt::CheckStateRole);
+  grid.Reload();
+}
+
+// Lists the source side's database again. It is opened before the status table is emptied, so
+// a source that does not open leaves the list as it was; false then, or with no name chosen.
+bool RelistSourceTables(TOsnovniF& w) {
+  // Read from the side itself, whatever the window bound last.
+  const TSideIndex side = w.SourceSide();
+  const auto& from = w.Sides[side];
+  if (from.NameList->currentText().isEmpty()) return false;
+  TTransferObjects objects = WindowObjects(w);
+  TTransferEnds ends;
+  ends.SourceKind = w.KindOf(side);
+  ends.SourceName = from.NameList->currentText().toStdString();
+  ends.SourceDatabase = from.Database;
+  ends.SourceConnection = from.Connection;
+  const std::unique_ptr<TSourceEnd> source = MakeSourceEnd(ends, objects);
+  const TListingLogin login = WindowLogin(w);
+  if (!source->OpenForListing(login)) return false;
+
+  const std::set<QString> unticked = UntickedTables(w.StatusGrid());
+  w.StatusGrid().SetRunTables({});
+  // Through the destination side's query: the source side's own may be the one that counts.
+  PrepareStatusTable(*w.tTabele, *w.Sides[w.DestSide()].Query);
+  // The operator is on the page "Tabele" and stays there.
+  TTableListHooks hooks = ListingHooks(w);
+  hooks.ShowTablesPage = nullptr;
+  hooks.ShowSettingsPage = nullptr;
+  const TListingObjects listing{*w.tTabele, from.Query, from.Statement, w.oeCatalog};
+  try {
+    source->ListTables(listing, w.cbPrikazTabelSamRecords->isChecked(), hooks);
+  } catch (...) {
+    // The rows that did arrive keep the operator's choice too.
+    UntickTables(w.StatusGrid(), unticked);
+    throw;
+  }
+  UntickTables(w.StatusGrid(), unticked);
+  return true;
+}
+
 }  // namespace
 
 void TOsnovniF::ListSourceTables() {
   listingPending_ = false;
-  // The window's own objects, without the run's hold on the error log's pane.
-  TTransferObjects objects{*tLevo,       *oedsLevo,  *tDesno,  *oedsDesno, *qLevo,
-                           *oehstmtLevo, *oeCatalog, *tTabele, ErrorLog};
+  TTransferObjects objects = WindowObjects(*this);
   // The source side only: the destination may not be chosen yet.
   TTransferEnds ends;
   ends.SourceKind = CurrentKind;
@@ -125,8 +222,7 @@
   ends.SourceDatabase = SourceDatabase;
   ends.SourceConnection = SourceConnection;
   const std::unique_ptr<TSourceEnd> source = MakeSourceEnd(ends, objects);
-  const TListingLogin login{InterBasePassword(),
-                            [this](THdbc& connection) { return ShowLoginDialog(connection); }};
+  const TListingLogin login = WindowLogin(*this);
   const TListingObjects listing{*tTabele, SourceQuery, SourceStatement, oeCatalog};
   if (cbPrikazTabelSamRecords->isChecked()) {
     OpenAndListTables(*source, login, listing, ListingHooks(*this));
